The "Fluidset changed" question opens with a sentence that names the parameters of every value changed by other means. When most of a fluidset was rewritten, that sentence becomes a very long run of parameters, repeated in the list below it, and the user has to search for what it says.

Where more than twelve values were changed by other means, the sentence should name the first six and give the number of the others, and the list's heading should say how many values are whose. The list itself stays complete. Shorter cases, and records of an earlier version, keep today's text.

ChangedFluidsetHeldText collects the sParameters of each value whose bByOtherMeans is set into asByOtherMeans, and joins them all into sHold with JoinedWithAnd. After that sentence comes the list, with one line for each value. So every value changed by other means is told twice: once by its parameters in the sentence, and once in full on its own line.

For one, two or five values this works well, because the sentence tells the user at once what is different. There is no upper bound, though. If another program writes a whole calibration into the fluidset, most of its values differ, and the raw words the program kept can add an entry for each row that differs. The sentence then runs over many lines of the message box before it reaches its verb, and the conclusion that the fluidset was changed since by other means comes last.

The list must not be shortened. The header promises that every value follows on a line of its own, because those are the very values that the answer Yes writes. Leaving any of them out would hide from the user what he agrees to. The sentence is the part that repeats information, so the sentence is where I can save space.

I keep naming everything up to twelve values, and above that I name only the first six. Both numbers are a judgement about readability, not something the code dictates. The gap between them is deliberate. With a single limit, one value too many would produce a phrase such as "and 1 more values", which is wrong English and saves nothing. With twelve and six, the smallest shortened case has thirteen values and leaves seven to the list, so the plural is always right. A static_assert that kNamedOfMany is less than kNamedInFull keeps at least two values in that remainder if someone changes the numbers later.

Taking the first six is also a reasonable choice of which ones to name. ChangedValues gives the values in the order the fluidset keeps them, with the marks (fluid, formula type and calibration date) first and the raw words last. The values that best tell the user which calibration he is looking at are therefore named, and the rows of a table are what falls into the count.

Take fourteen values changed by other means and three left by the calculation. Today the sentence lists all fourteen parameters between "Its" and "now hold what", and the heading is "Values that differ from what the program kept:". With the change, the sentence gives six parameters followed by "and 8 more values marked below", and then goes on with "now hold what" as before. The heading becomes "Values that differ from what the program kept (14 changed since by other means, 3 left by the calculation):". All seventeen lines follow, each with its mark.

The counts in the heading belong to the same purpose. Once the sentence refers to values marked below, the user needs to know how many marked lines to expect, and how many of the lines are the program's own work. Where no value was left by that work, I omit the second count instead of printing a zero. Below the threshold the heading stays exactly as it is, since a short list needs no summary.

With exactly twelve values changed by other means, the comparison is false, so the sentence still names all twelve and the heading ends in the plain colon. The threshold counts only those values and not the whole list: two values changed by other means among twenty that the calculation left still give a sentence with two names, which is already short.

A record of an earlier version needs separate treatment. Its list lines carry no mark, because such a record cannot tell whose a value is. A sentence that points to "values marked below" would be false there, and the counts in the heading would claim knowledge the program lacks. The parameters in the sentence are also the only place where those values are singled out. For such a record I therefore keep all the names, however many there are, and the plain heading. The condition for shortening tests bRecordOfEarlierVersion first for this reason.

The choice between "holds" and "hold" needs no new case. bOneParameter requires asByOtherMeans to have a size of one, and shortening starts only at thirteen, so a shortened sentence always takes the plural. A curve told by its X and Y is one entry with several parameters. It counts as one value, which agrees with its single line in the list, and that is why the text says "more values" and not "more parameters".

The mark "changed since by other means" now appears both on the lines and in the heading's count. I give it one constant, kByOtherMeans, so that the heading cannot drift from the marks it counts. A small helper, WhoseValue, returns either that constant or sLeft for a line. The resulting line text is the same as now: a space and the mark in parentheses, still written only where the record is not of an earlier version.

I considered letting each caller choose the limit, but that would alter the declared signature, and both the interrupted write and the lent fluidset ask the same question with the same layout. A fixed rule inside this function keeps the two texts alike. I also considered shortening inside JoinedWithAnd, but it is a general joiner that probably serves other texts, where a count with the words "marked below" would make no sense.

Tests should pin both sides of the threshold: twelve values give all names and the plain heading, while thirteen give six names, "7 more values marked below" and the counts. One case should have no value left by the program's work, and one should use a record of an earlier version with thirteen values, where every name stays. Each should also check that the number of list lines equals the number of values. Any existing expectation with more than twelve values changed by other means still has to be checked, since that is the only situation in which the wording differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/owed/changed_value_texts.h"
 #include "config/owed/fluidset_names.h"
@@ -28,6 +29,18 @@
     {PromptAnswer::Cancel, "Cancel", MeasuresWith::kMeasuredWithNow},
 }};
 
+// What the list says of a value that neither the fluidset held before nor the program's own work can
+// have left there.
+constexpr const char* kByOtherMeans = "changed since by other means";
+
+// How many of the values changed by other means the question's sentence names: all of them up to
+// kNamedInFull; of more, the first kNamedOfMany and the number of the others, which the list below
+// the sentence marks line by line.
+constexpr std::size_t kNamedInFull = 12;
+constexpr std::size_t kNamedOfMany = 6;
+// The others are always several, as the sentence counts them.
+static_assert(kNamedOfMany < kNamedInFull);
+
 const ChangedFluidsetAnswer& AnswerOf(PromptAnswer answer) {
   const auto found = std::find_if(kChangedFluidsetAnswers.begin(), kChangedFluidsetAnswers.end(),
                                   [&](const ChangedFluidsetAnswer& known) { return known.answer == answer; });
@@ -53,6 +66,42 @@
               : ".");
 }
 
+// Whether the sentence names only the first of the values changed by other means. Not for a record
+// of an earlier version: its list marks no line, so that the sentence alone tells those values.
+bool NamedInPart(const ChangedFluidset& changed, std::size_t uByOtherMeans) {
+  return !changed.bRecordOfEarlierVersion && uByOtherMeans > kNamedInFull;
+}
+
+// The values changed by other means as the sentence names them: "a, b and c", or in part
+// "a, b, c, d, e, f and 8 more values marked below".
+std::string NamedInTheSentence(std::vector<std::string> asByOtherMeans, bool bInPart) {
+  if (bInPart) {
+    const std::size_t uOthers = asByOtherMeans.size() - kNamedOfMany;
+    asByOtherMeans.resize(kNamedOfMany);
+    asByOtherMeans.push_back(std::to_string(uOthers) + " more values marked below");
+  }
+  return JoinedWithAnd(asByOtherMeans);
+}
+
+// The heading of the list of uValues values; where the sentence names them in part, with the number
+// of those changed by other means and of those the program's own work left, if any.
+std::string ListHeading(std::size_t uValues, std::size_t uByOtherMeans, bool bInPart,
+                        const std::string& sLeft) {
+  std::string sHeading = "\r\nValues that differ from what the program kept";
+  if (bInPart) {
+    const std::size_t uLeft = uValues - uByOtherMeans;
+    sHeading += " (" + std::to_string(uByOtherMeans) + " " + kByOtherMeans;
+    if (uLeft > 0) sHeading += ", " + std::to_string(uLeft) + " " + sLeft;
+    sHeading += ")";
+  }
+  return sHeading + ":";
+}
+
+// Whose a value of the list is, as the mark of its line says it.
+std::string WhoseValue(const ChangedValue& value, const std::string& sLeft) {
+  return value.bByOtherMeans ? std::string(kByOtherMeans) : sLeft;
+}
+
 }  // namespace
 
 std::int32_t MeasuresWithAfter(PromptAnswer answer, const ChangedFluidset& changed) {
@@ -65,11 +114,12 @@
   std::vector<std::string> asByOtherMeans;
   for (const ChangedValue& value : values)
     if (value.bByOtherMeans) asByOtherMeans.push_back(value.sParameters);
+  const bool bInPart = NamedInPart(changed, asByOtherMeans.size());
   // One value kept in several parameters (a curve in its X and Y) is told by them all, as several.
   const bool bOneParameter =
       asByOtherMeans.size() == 1 && asByOtherMeans.front().find(", ") == std::string::npos;
-  const std::string sHold =
-      "Its " + JoinedWithAnd(asByOtherMeans) + (bOneParameter ? " now holds what " : " now hold what ");
+  const std::string sHold = "Its " + NamedInTheSentence(asByOtherMeans, bInPart) +
+                            (bOneParameter ? " now holds what " : " now hold what ");
   std::string sText =
       !changed.bRecordOfEarlierVersion
           ? sHold + sNotLeft + ": it was changed since by other means."
@@ -77,12 +127,11 @@
                 " notes. That record was made by an earlier version of the program, which noted less of what "
                 "the work can leave there: the program cannot tell whether " +
                 FluidsetName(changed.lFluidNr) + " was changed since by other means.";
-  if (!values.empty()) sText += "\r\nValues that differ from what the program kept:";
+  if (!values.empty()) sText += ListHeading(values.size(), asByOtherMeans.size(), bInPart, sLeft);
   // A record of an earlier version cannot tell whose a value is: its lines say nothing of it.
   for (const ChangedValue& value : values) {
     sText += "\r\n- " + value.sText;
-    if (!changed.bRecordOfEarlierVersion)
-      sText += value.bByOtherMeans ? " (changed since by other means)" : " (" + sLeft + ")";
+    if (!changed.bRecordOfEarlierVersion) sText += " (" + WhoseValue(value, sLeft) + ")";
   }
   return sText;
 }
